The functions that read an owner's identity repeat the same work. The group reading and the profile reading each do their own walks, check each reading for absence by hand and spell out the same nested braces. The user reading and the stored profile reading carry the same lookup of an object by its key. The rule that a reading is whole or absent therefore stands in several forms, and a slip in one could make the same owner look like another. State each of these steps once. The identities returned, their part names and order, and the public functions stay as they are.

The four public readings rest on two repeated patterns. The first is the reading of parts: `groupIdentity` and `profileIdentity` each call `readNames` on a pair of `step` calls, keep the optional, test it, and then build an `OwnerIdentity` from nested braces. The second is the lookup: `userIdentity` and `storedProfileIdentity` each declare a `com::Variant`, call the client with `toBstr(...).get()`, pass the result to `answeredObject` and return nothing when there is no object.

The repetition matters because of the rule it carries. A reading that lacks a part must be absent as a whole, since a comparison would otherwise take a failed read for a changed owner. Today that rule is the condition `!users || !profiles` in one function and `!description.answered() || !groups` in the other. Whoever adds a part has to extend the condition as well as the braces. If the condition is forgotten, the code still compiles and dereferences an empty optional.

I want the absence to travel with the part itself. `listPart` walks one list and gives an `std::optional<OwnerPart>` that already has its name, and `textPart` does the same for a single text. `partsIdentity` takes these optionals and is the one place that decides: the first empty one makes the whole identity `std::nullopt`, and otherwise the parts are moved over in the order given. A new part then becomes one more element in a braced list, and its check cannot be left out.

For the lookup I add `storedIdentity`, which takes the client, the member to call, the key and a function that reads the identity from the object found. The interface type follows from the parameter of that function, so the object asked for and the object read cannot differ. `profileIdentity` already has the right signature. For the user I give the loop over the identity fields a function of its own, `fieldsIdentity`, and `userIdentity` becomes a single call.

A simpler helper would return the looked-up object and leave the reading to its caller. I decide against it because of lifetimes. The `made` variant would then end before the object is read, and that is safe only if what `answeredObject` returns owns a reference of its own. It probably does, but passing the reading function in keeps both `made` and the object alive until the reading is finished, exactly as the present functions do, so nothing depends on that guess.

I also consider merging the identity fields of a user with the parts of the other owners, and leave them apart. The filled half of the record decides which comparison runs, so the two halves carry meaning. `partsIdentity` never touches `fields`, and `fieldsIdentity` never touches `parts`, which preserves that distinction.

The order of the server calls must not change, because First and Next share a position that the object keeps. The elements of a braced initializer list are evaluated from left to right, so `groupIdentity` still finishes the walk over users before it starts the one over report profiles, and `profileIdentity` still reads the description before the groups. Every part is also read before `partsIdentity` looks at any of them. A failed first walk therefore does not skip the second one, just as today, when both are made before the condition is tested.

Take a group whose users are `U1` and `U2` and whose list of report profiles is empty. The present lines give empty `fields` and two parts, `users` with `U1` and `U2`, and `report profiles` with no items. Under the new lines `listPart` gives two filled optionals, the second holding an empty `QStringList`, and `partsIdentity` gives the same record. An empty list stays an answer, because `listPart` tests whether the optional has a value and not whether the list has items.

Now take a report profile with the description `Payroll` whose walk over groups breaks off. Today `description.answered()` is true but `groups` is empty, so the function returns `std::nullopt`. With the new lines `textPart` gives a part `description` with the one item `Payroll`, `listPart` gives nothing, and `partsIdentity` returns `std::nullopt` at the second element. If the description is what fails instead, the first element is empty and the outcome is the same.

A `ServerResult` has to be looked at before its life ends, or checked builds stop. `textPart` takes the `ServerValue<QString>` by constant reference and calls `answered()` first, which counts as looking, whether the groups were read or not. In `storedIdentity` the lookup result still goes to `answeredObject`, as in both present functions. One small difference is that the stored profile lookup now hands `serverCall` a reference to the client where it handed a pointer. The user lookup already passes a reference, and the pointer has been tested by then, so I expect no difference, though the two forms of `serverCall` should be checked for agreement.

Nothing outside has to follow. The membership store returns the results of `userIdentity`, `groupIdentity` and `profileIdentity` directly, and the report commands compare what `storedProfileIdentity` gives with what they had listed. The signatures of all four remain, and the helpers sit in the unnamed namespace. The part names also stay the same literals, which matters because parts are paired by name and the names appear in questions to the user.

A test should pin down the results and not the helpers. For a group, it should check the part names and their order, an empty list that still gives an identity, and a broken walk on either list that gives nothing. For a profile, an unanswered description and a broken walk over groups should each give nothing. For the two lookups, a refused key should give nothing, and an answered one should give the same identity as reading the object directly. All of these hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -27,6 +27,35 @@
     return [&object, member](com::VARIANT* name) { return serverCall(object, member, name); };
 }
 
+// A list the object gives out name by name, as the part called `name`; nothing when the walk
+// broke off. `first` and `next` must belong to the same list.
+template <class I, class Member>
+std::optional<OwnerPart> listPart(const QString& name, I& object, Member first, Member next)
+{
+    std::optional<QStringList> items = readNames(step(object, first), step(object, next));
+    if (!items) return std::nullopt;
+    return OwnerPart{name, std::move(*items)};
+}
+
+// A single text as a part of one item; nothing when the object did not answer.
+std::optional<OwnerPart> textPart(const QString& name, const ServerValue<QString>& text)
+{
+    if (!text.answered()) return std::nullopt;
+    return OwnerPart{name, {text.value()}};
+}
+
+// The identity of an owner known by its parts, in the order given. A single part that was not
+// read discards the whole reading.
+std::optional<OwnerIdentity> partsIdentity(std::vector<std::optional<OwnerPart>> parts)
+{
+    OwnerIdentity identity;
+    for (std::optional<OwnerPart>& part : parts) {
+        if (!part) return std::nullopt;
+        identity.parts.push_back(std::move(*part));
+    }
+    return identity;
+}
+
 // Each loaded part beside what the server's owner holds of it.
 std::vector<IdentityItems> partItems(const OwnerIdentity& loaded, const OwnerIdentity& onServer)
 {
@@ -42,26 +71,40 @@
     return items;
 }
 
-} // namespace
-
 // Takes from the profile's field table just the entries marked as identity, in table order. A
 // single unreadable one discards the whole reading, so that a failed read is not compared as a
 // changed value.
-std::optional<OwnerIdentity> userIdentity(qvlink::IClient& client, const QString& id)
+std::optional<OwnerIdentity> fieldsIdentity(qvlink::IUserProfile& profile)
 {
-    com::Variant made;
-    const ServerResult lookup =
-        serverCall(client, &qvlink::IClient::GetUserProfile, toBstr(id).get(), &made);
-    const auto profile = answeredObject<qvlink::IUserProfile>(lookup, made);
-    if (!profile) return std::nullopt;
     OwnerIdentity identity;
     for (const RecordField<qvlink::IUserProfile>& field : UserProfileTraits::fields) {
         if (!field.identity) continue;
-        FieldValue value = field.read(*profile);
+        FieldValue value = field.read(profile);
         if (!value.value) return std::nullopt;
         identity.fields.push_back({captionOf(field.caption), std::move(*value.value)});
     }
     return identity;
+}
+
+// Looks an owner's object up by its key and reads the identity from it. The object is held in a
+// local, so that it stays alive while `read` runs; the identity does not depend on it.
+template <class I, class Member>
+std::optional<OwnerIdentity> storedIdentity(qvlink::IClient& client, Member member,
+                                            const QString& key,
+                                            std::optional<OwnerIdentity> (*read)(I&))
+{
+    com::Variant made;
+    const ServerResult lookup = serverCall(client, member, toBstr(key).get(), &made);
+    const auto object = answeredObject<I>(lookup, made);
+    if (!object) return std::nullopt;
+    return read(*object);
+}
+
+} // namespace
+
+std::optional<OwnerIdentity> userIdentity(qvlink::IClient& client, const QString& id)
+{
+    return storedIdentity(client, &qvlink::IClient::GetUserProfile, id, fieldsIdentity);
 }
 
 // Leaves the fields empty, which sends the later comparison down the path of the parts. A group
@@ -70,13 +113,10 @@
 std::optional<OwnerIdentity> groupIdentity(qvlink::IReportGroupInfo& group)
 {
     using G = qvlink::IReportGroupInfo;
-    const std::optional<QStringList> users =
-        readNames(step(group, &G::GetFirstUserID), step(group, &G::GetNextUserID));
-    const std::optional<QStringList> profiles = readNames(
-        step(group, &G::GetFirstReportProfileName), step(group, &G::GetNextReportProfileName));
-    if (!users || !profiles) return std::nullopt;
-    return OwnerIdentity{
-        {}, {{QStringLiteral("users"), *users}, {QStringLiteral("report profiles"), *profiles}}};
+    return partsIdentity(
+        {listPart(QStringLiteral("users"), group, &G::GetFirstUserID, &G::GetNextUserID),
+         listPart(QStringLiteral("report profiles"), group, &G::GetFirstReportProfileName,
+                  &G::GetNextReportProfileName)});
 }
 
 // The description becomes a list of one item, so that it can be compared in the same way as the
@@ -84,13 +124,10 @@
 std::optional<OwnerIdentity> profileIdentity(qvlink::IReportProfileInfo& profile)
 {
     using P = qvlink::IReportProfileInfo;
-    const ServerValue<QString> description = serverRead(profile, &P::get_Description);
-    const std::optional<QStringList> groups =
-        readNames(step(profile, &P::GetFirstGroupName), step(profile, &P::GetNextGroupName));
-    if (!description.answered() || !groups) return std::nullopt;
-    return OwnerIdentity{{},
-                         {{QStringLiteral("description"), {description.value()}},
-                          {QStringLiteral("report groups"), *groups}}};
+    return partsIdentity(
+        {textPart(QStringLiteral("description"), serverRead(profile, &P::get_Description)),
+         listPart(QStringLiteral("report groups"), profile, &P::GetFirstGroupName,
+                  &P::GetNextGroupName)});
 }
 
 std::optional<ui::MessageBoxRequest> ownerMadeAnewQuestion(const QString& what,
@@ -114,14 +151,8 @@
 {
     qvlink::IClient* const client = server ? server->ServerConnection() : nullptr;
     if (!client) return std::nullopt;
-    com::Variant made;
-    const ServerResult lookup =
-        serverCall(client, &qvlink::IClient::GetReportProfileInfo, toBstr(profile).get(), &made);
-    // Held in a local so that the object stays alive while its description and groups are read;
-    // the identity returned holds plain texts and does not depend on it.
-    const auto info = answeredObject<qvlink::IReportProfileInfo>(lookup, made);
-    if (!info) return std::nullopt;
-    return profileIdentity(*info);
+    return storedIdentity(*client, &qvlink::IClient::GetReportProfileInfo, profile,
+                          profileIdentity);
 }
 
 } // namespace desk
